The LU tests compare packed factors with hand-worked tables for a few tiny matrices, and the exchanges in those tables give permutations that are their own inverse. A permutation returned the wrong way round would pass, and so would a layout mistake that only shows at larger or rank-deficient shapes. Please have the packed factors multiplied back and compared with the rearranged source, with the parity flag checked against the permutation. Add seeded low-rank matrices over ZZ/p and QQ, a case with two exchanges, and, for every dense kind, products of known factors that LU must return exactly.

The packed checks today are tables. A case gives the rows, the expected permutation, the parity, the pivot columns and the packed entries, and the comparison goes cell by cell. That is precise, but somebody has to work the table out by hand, so the cases stay at two or three rows. The rational test is narrower still: its last lines look at single cells such as entry (1, 1) and entry (1, 2).

The first gap is the direction of the permutation. The rank 1 case expects {1, 0, 2}, which is its own inverse, and so is any single exchange. If the elimination recorded where each row goes instead of where it comes from, such a case would still pass. Only a permutation built from at least two exchanges that share a row can tell the two readings apart.

The smallest such input is {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}. The first nonzero entry of column 0 is in row 1, so rows 0 and 1 are exchanged and the permutation is {1, 0, 2}. In column 1 the first nonzero entry is now in row 2, so rows 1 and 2 are exchanged and it becomes {1, 2, 0}. The packed result is the identity with pivots {0, 1, 2}, and two exchanges make the parity even. The list of destinations would be {2, 0, 1}, so the wrong direction fails at once.

I put this matrix at both levels. In the packed layout cases it also pins the parity flag after two exchanges. In the LU factors test it pins the integers handed to a caller, because that array is what a user applies to the rows. The same test reuses L and U from the previous 2 x 2 case, so both have to grow to 3 x 3 as well.

The second gap is size and rank. More tables would not scale, so I want a check that needs no expected answer: multiply the packed factors and compare the product with the source rows in permuted order. An error in a multiplier, a pivot row or the permutation then shows up as a wrong cell, whatever the matrix.

That check has to read the packed layout correctly. Multipliers are stored by pivot number, so row i holds the multiplier of pivot k in column k, for k below both i and the rank. Row k of U starts at the pivot column of pivot k. Rows past the last pivot hold multipliers only and have no row of U. The product at (i, j) is therefore the U entry of row i, if that row has a pivot at or left of j, plus the sum of multiplier times U entry over the earlier pivots at or left of j.

The rational example {{0, 1, 2}, {0, 3, 4}} shows why the pivot columns matter. Its second row is packed as {3, 0, -2}, with pivots in columns 1 and 2. At column 0 no pivot has started yet, so the rebuilt value is 0, although the packed cell holds the multiplier 3. At column 1 it is 3 * 1 = 3, and at column 2 it is -2 + 3 * 2 = 4. That is the source row {0, 3, 4}. The present assertions check those packed cells one at a time and never combine them.

I do this arithmetic through the engine ring, with K->mult and K->add on elements read out by to_ring_elem. The mutable matrix class reads its entries out the same way, so one helper serves the table ring, the floating-point ring and QQ. Multiplying whole matrices with the dense product would be shorter, but a failure could then come from the product instead of the elimination, and the packed storage would have to be split into two matrices first.

The same helper checks two properties that any correct result has. Pivot columns increase strictly and pivot entries are nonzero. The parity flag agrees with the number of inversions in the permutation, because each exchange turns the parity once. This matters for the determinant's sign, and it does not depend on which row a pivot was taken from.

For the seeded matrices I multiply an m x k and a k x n matrix of small longs in the range -2 to 2 and hand the product to matrix_over. The inner size k bounds the rank, so the 4 x 6 shape with k = 2 always leaves rows without a pivot. The small range makes zeros frequent, which probably forces exchanges and pivots right of the diagonal. Only an upper bound on the number of pivots can be asserted, since a random factor may lose rank itself, most easily modulo 2. The numbers drawn from a seed may differ between standard libraries, but none of these checks depends on the particular draw.

The integers need a different approach at the MutableMatrix level, because ZZ probably refuses LU when the factors contain fractions, and an arbitrary random matrix would usually run into that. I therefore choose the factors first: L unit lower triangular and U in echelon form with every pivot equal to 1. Their product has integral factors by construction, so the same test can run for each dense kind without an exception for ZZ.

Choosing the factors also gives a stronger assertion than a product check. At each step the pivot is already 1 in the top remaining row, so the first nonzero entry is there and no exchange happens. The multipliers are then the chosen entries of L, and the remaining rows are the chosen rows of U. The result has to be the identity permutation and exactly those two matrices, and the rank has to equal the number of chosen pivots.

Uniqueness needs some care when the rank is below min(m, n). The columns of L past the rank multiply zero rows of U, so the product does not determine them. I set them to the unit diagonal with zeros elsewhere, which is what LU should return for columns without a pivot. The shapes include pivots at {1, 2, 5} in a 3 x 6 matrix and a single pivot in the second column of a 5 x 2 matrix, so gaps, trailing zero rows and tall L are covered.

The existing tables stay as they are, because they pin the exact storage, which a product check does not cover: a stray value in a cell the product skips would go unnoticed there. The rebuild runs on the table cases too, before the second computeLU call, so a wrong table and a wrong elimination cannot agree by accident. Beyond this the test needs only the standard numeric and random headers.

@@ -1,5 +1,7 @@
 // The in-place LU, rank and determinant, and the LU factors.
 #include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "linalg-cases.hpp"
 #include "matrices/dmat-linalg.hpp"
@@ -19,6 +21,89 @@
 const RT &coeff_ring(const Ring *R)
 {
   return dynamic_cast<const Xq::ConcreteRing<RT> *>(R)->ring();
+}
+
+// Seeded entries from -2 to 2: small enough that zeros are frequent.
+std::vector<long> small_entries(std::mt19937 &gen, size_t count)
+{
+  std::vector<long> v(count);
+  for (auto &x : v) x = std::uniform_int_distribution<long>(-2, 2)(gen);
+  return v;
+}
+
+// The entries of an m x k matrix times a k x n matrix, all of them row-major.
+std::vector<long> product_entries(size_t m, size_t k, size_t n, const std::vector<long> &a,
+                                  const std::vector<long> &b)
+{
+  std::vector<long> v(m * n, 0);
+  for (size_t i = 0; i < m; i++)
+    for (size_t j = 0; j < n; j++)
+      for (size_t l = 0; l < k; l++) v[i * n + j] += a[i * k + l] * b[l * n + j];
+  return v;
+}
+
+// The packed factors of M, multiplied out, are the rows of M in permuted order. The arithmetic is
+// that of the engine ring K, so no expected table is needed.
+template <typename RT>
+void expect_packed_factors(const Ring *K, const MutableMatrix *M, const DMatLUinPlace<RT> &LU)
+{
+  const std::vector<size_t> &perm = LU.mRowPermutation;
+  const std::vector<size_t> &pivots = LU.mPivotColumns;
+  auto packed = [&](size_t i, size_t j) {
+    ring_elem a;
+    LU.mLUMatrix.ring().to_ring_elem(a, LU.mLUMatrix.entry(i, j));
+    return a;
+  };
+  ASSERT_EQ(perm.size(), M->n_rows());
+  // Each exchange turns the parity once, whichever rows it takes.
+  size_t inversions = 0;
+  for (size_t i = 0; i < perm.size(); i++)
+    for (size_t j = i + 1; j < perm.size(); j++)
+      if (perm[i] > perm[j]) inversions++;
+  EXPECT_EQ(LU.mPermutationIsEven, inversions % 2 == 0);
+  for (size_t k = 0; k < pivots.size(); k++)
+    {
+      if (k > 0) EXPECT_LT(pivots[k - 1], pivots[k]);
+      EXPECT_FALSE(K->is_zero(packed(k, pivots[k]))) << k;
+    }
+  for (size_t i = 0; i < M->n_rows(); i++)
+    for (size_t j = 0; j < M->n_cols(); j++)
+      {
+        // Row k of U starts at its pivot column; what is packed left of it are multipliers. Rows
+        // past the last pivot have no row of U.
+        ring_elem sum = i < pivots.size() && j >= pivots[i] ? packed(i, j) : K->zero();
+        for (size_t k = 0; k < std::min(i, pivots.size()); k++)
+          if (j >= pivots[k]) sum = K->add(sum, K->mult(packed(i, k), packed(k, j)));
+        ring_elem a;
+        M->get_entry(perm[i], j, a);
+        EXPECT_TRUE(K->is_equal(sum, a)) << i << "," << j;
+      }
+}
+
+// The in-place LU of seeded m x n products of inner size k, which bounds the rank.
+template <typename RT>
+void check_seeded_lu(const Ring *K)
+{
+  std::mt19937 gen(11);
+  struct Shape
+  {
+    size_t m, k, n;
+  };
+  for (Shape s : {Shape{5, 5, 5}, Shape{4, 2, 6}, Shape{7, 3, 4}, Shape{6, 1, 6}})
+    for (int t = 0; t < 10; t++)
+      {
+        std::vector<long> a = small_entries(gen, s.m * s.k);
+        std::vector<long> b = small_entries(gen, s.k * s.n);
+        std::vector<long> v = product_entries(s.m, s.k, s.n, a, b);
+        MutableMatrix *M = matrix_over(K, true, s.m, s.n, v);
+        const DMat<RT> *A = M->coerce_const<DMat<RT>>();
+        ASSERT_NE(A, nullptr);
+        DMatLUinPlace<RT> LU(*A);
+        LU.computeLU();
+        // The factors may lose rank themselves, so this is a bound only.
+        EXPECT_LE(LU.mPivotColumns.size(), s.k) << t;
+        expect_packed_factors<RT>(K, M, LU);
+      }
 }
 
 // The in-place LU of a ZZ/p matrix given by rows, through the table ring and
@@ -46,6 +131,7 @@
         LU.mLUMatrix.ring().set_from_long(*v, packed[i * n + j]);
         EXPECT_TRUE(LU.mLUMatrix.ring().is_equal(LU.mLUMatrix.entry(i, j), *v)) << i << "," << j;
       }
+  expect_packed_factors<RT>(K, M, LU);
   // a second call changes nothing
   LU.computeLU();
   EXPECT_EQ(LU.mRowPermutation, perm);
@@ -80,6 +166,9 @@
       check({{1, 2}, {3, 4}}, {0, 1}, true, {0, 1}, {1, 2, 3, -2});
       // rank 1 with rows below the last pivot holding multipliers only
       check({{0, 0}, {2, 4}, {1, 2}}, {1, 0, 2}, false, {0}, {2, 4, 0, 0, 51, 0});
+      // two exchanges, even; the permutation is not its own inverse, so its direction counts
+      check({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {1, 2, 0}, true, {0, 1, 2},
+            {1, 0, 0, 0, 1, 0, 0, 0, 1});
       // no rows, no columns
       check({}, {}, true, {}, {});
     }
@@ -98,6 +187,17 @@
   // its pivot is in column 1, which leaves a zero between it and the second pivot in column 2.
   EXPECT_EQ(mpq_sgn(&LU.mLUMatrix.entry(1, 1)), 0);
   EXPECT_EQ(mpq_cmp_si(&LU.mLUMatrix.entry(1, 2), -2, 1), 0);
+  expect_packed_factors<Xq::ARingQQGMP>(K, M, LU);
+}
+
+TEST(InPlaceLU, SeededFactorsMultiplyBack)
+{
+  IXq_initialize();
+  // Modulo 2 more entries vanish, and with them more pivots.
+  check_seeded_lu<Xq::ARingZZp>(rawARingZZp(2));
+  check_seeded_lu<Xq::ARingZZp>(rawARingZZp(101));
+  check_seeded_lu<Xq::ARingZZpFFPACK>(rawARingGaloisField(101, 1));
+  check_seeded_lu<Xq::ARingQQGMP>(make_QQGMP());
 }
 
 // Over ZZ a pivot need not divide the entries below it; the factorisation
@@ -212,6 +312,13 @@
   expect_entries(L, {{1, 0}, {0, 1}});
   expect_entries(U, {{1, 0}, {0, 1}});
 
+  // After two exchanges entry i still names the source row of row i; the list of destinations
+  // would be {2, 0, 1}.
+  P = matrix({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}})->LU(L, U);
+  EXPECT_EQ(array_values(P), (std::vector<int>{1, 2, 0}));
+  expect_entries(L, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  expect_entries(U, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+
   // tall and wide
   MutableMatrix *T = matrix({{1, 2}, {3, 4}, {5, 6}});
   // For m x n input, L is m x min(m, n) and U is min(m, n) x n. With 1 as first pivot the
@@ -242,6 +349,42 @@
   EXPECT_EQ(array_values(P), (std::vector<int>{0, 1, 2}));
   expect_entries(L, {{1, 0}, {0, 1}, {0, 0}});
   expect_entries(U, {{0, 0}, {0, 0}});
+}
+
+// A unit lower triangular matrix times an echelon matrix with pivots 1 needs no exchange and no
+// fraction, so LU has to return those very factors over every kind, ZZ included.
+TEST_P(RankDet, LUGivesBackChosenFactors)
+{
+  std::mt19937 gen(31);
+  struct Shape
+  {
+    size_t m, n;
+    std::vector<size_t> pivots;
+  };
+  for (const Shape &s : {Shape{4, 4, {0, 1, 2, 3}}, Shape{3, 6, {1, 2, 5}}, Shape{4, 5, {0, 3}},
+                         Shape{6, 3, {0, 2}}, Shape{5, 2, {1}}})
+    {
+      size_t k = std::min(s.m, s.n), r = s.pivots.size();
+      std::vector<long> lower = small_entries(gen, s.m * k);
+      std::vector<long> upper = small_entries(gen, k * s.n);
+      // Columns of L past the rank meet zero rows of U and hold the unit diagonal alone.
+      for (size_t i = 0; i < s.m; i++)
+        for (size_t j = 0; j < k; j++)
+          if (j >= i || j >= r) lower[i * k + j] = i == j ? 1 : 0;
+      for (size_t i = 0; i < k; i++)
+        for (size_t j = 0; j < s.n; j++)
+          if (i >= r || j <= s.pivots[i]) upper[i * s.n + j] = i < r && j == s.pivots[i] ? 1 : 0;
+      std::vector<long> v = product_entries(s.m, k, s.n, lower, upper);
+      MutableMatrix *A = matrix_over(R, true, s.m, s.n, v);
+      MutableMatrix *L = make(0, 0), *U = make(0, 0);
+      Xq_arrayint P = A->LU(L, U);
+      std::vector<int> unmoved(s.m);
+      std::iota(unmoved.begin(), unmoved.end(), 0);
+      EXPECT_EQ(array_values(P), unmoved);
+      EXPECT_TRUE(L->is_equal(matrix_over(R, true, s.m, k, lower))) << s.m << "x" << s.n;
+      EXPECT_TRUE(U->is_equal(matrix_over(R, true, k, s.n, upper))) << s.m << "x" << s.n;
+      EXPECT_EQ(A->rank(), r);
+    }
 }
 
 TEST_P(RankDet, LUOperandsAreTested)
